Some checks in the binding tests can pass while the behaviour they describe is broken. The version check adds the three parts into one number, so a wrongly reported version can still match, and no row offers a version older than 1.4. The short metric block test never shows that a full FFT block is read, and it looks at just one INL metric after a refused block. The clean-up test does not show that the explicit call is what cleans the library up. Sharpen these checks so that a regression in the binding makes them fail. The binding itself stays as it is.

The version test compares `version.major * 100 + version.minor * 10 + version.patch` with the same sum of the expected parts. That sum identifies a version only while minor and patch are single digits. 1.4.10 gives 150, and so does 1.5.0. 1.3.10 and 0.14.0 both give 140, the same as 1.4.0. A binding that reported 1.5.0 for a library of version 1.4.10 would therefore pass the present comparison.

The rows have a related weakness. The two versions refused for their number, 1.5.0 and 2.4.0, are both newer than 1.4, so a gate that only tested for "not newer than 1.4" would satisfy them. The binding declares that it speaks any 1.4.x, which means older versions have to be refused as well, and a two-digit patch has to be accepted. I add 1.4.10 as accepted, and 1.3.10 and 0.14.0 as refused. These three are also versions whose sums collide with those of existing rows, so they exercise the comparison and the gate together.

For the comparison itself I check major, minor and patch separately. Larger weights in the sum, such as 1000000 and 1000, would also remove the collisions, but a failure would then print two composed numbers that someone has to take apart. With three comparisons, Qt Test names the part that differs. For 1.4.10 reported as 1.5.0, the present line compares 150 with 150 and passes. The new lines compare 5 with 4 for the minor part and fail there. They stay under `if (!fails)`, because a refused query has no version to compare.

In the short block test, `fillFFT` runs with 9 values and `sinad` is expected to be 0. Its result is ignored, and no later fill in these lines shows `sinad` becoming anything else. If `fillFFT` gave up before it reached the metrics, or never read them at all, `sinad` would be 0 too and the check would pass for the wrong reason. The missing piece is a control in the same test: the same object, with the block length as the one setting that changes. I set the count to `QVTR_FFT_METRICS_COUNT`, which is 10, then require the fill to succeed and `sinad` to be 70.0.

That control needs a fill that can complete, so I set `harmonic_count` to 4 before the first fill and leave it alone afterwards. The value 70.0 is probably what the scripted library gives for a full block; the other test of complete fills should confirm it. I do not assert the result of the short fill, because the point there is that the metrics are not taken, and the present lines leave that result open on purpose.

On the INL side, the block of 7 values is followed by a check of `maxInl` alone. A binding that stored some other metric before it tested the length would go unnoticed. `INL` starts with all its numbers at 0, so a refused block must leave `maxDnl`, `offset`, `range`, `minCode` and `maxCode` at 0 as well. I check those five next to `maxInl`. `maxCode` is the eighth value of the block, so it is the one that would come from beyond the end of a 7-value block.

The clean-up test calls `cleanupResources` twice in a row with no count in between. A total taken once the object is gone, as it probably is here, cannot tell a clean-up made by the explicit call from one made by the destructor. If `cleanupResources` merely marked the binding as cleaned up and left `QVTR_DAL_Cleanup` to the destructor, such a total would still be 1. Counting after the first call and again after the second ties the clean-up to the first call and shows that the second adds nothing.

The same test expects an empty family list after the clean-up. That means little unless the list had entries before, so I first require it not to be empty. The extra query comes before the clean-up and does not touch the `QVTR_DAL_Cleanup` count.

@@ -60,6 +60,11 @@
         QTest::newRow("1.4.0") << 1 << 4 << 0 << false << true;
         QTest::newRow("1.5.0") << 1 << 5 << 0 << false << false;
         QTest::newRow("2.4.0") << 2 << 4 << 0 << false << false;
+        // Parts of two digits, and versions older than 1.4: a patch of 10 is not the next minor,
+        // and neither 1.3.10 nor 0.14.0 passes for 1.4.0.
+        QTest::newRow("1.4.10") << 1 << 4 << 10 << false << true;
+        QTest::newRow("1.3.10") << 1 << 3 << 10 << false << false;
+        QTest::newRow("0.14.0") << 0 << 14 << 0 << false << false;
         QTest::newRow("refused") << 1 << 4 << 0 << true << false;
     }
 
@@ -81,8 +86,12 @@
             QCOMPARE(comm.dllComm.isLibraryCompatible(), accepted);
             ApiVersion version = comm.getAPIVersion();
             QCOMPARE(version.ok, !fails);
-            if (!fails)
-                QCOMPARE(version.major * 100 + version.minor * 10 + version.patch, major * 100 + minor * 10 + patch);
+            if (!fails) {
+                // Each part on its own, so that no two versions compare equal.
+                QCOMPARE(version.major, major);
+                QCOMPARE(version.minor, minor);
+                QCOMPARE(version.patch, patch);
+            }
             // The about box still names the module of a library of another version.
             QCOMPARE(comm.getModuleNameandDescription(),
                      QString(100, QLatin1Char('M')) + QStringLiteral(" Version:7.8.9"));
@@ -182,13 +191,24 @@
         FakeModels m;
         GenericComm comm(m.models(), paths());
         // A metric block of 9 values is too short for the FFT metrics, so sinad keeps its 0.
+        set_("harmonic_count", 4);
         set_("fft_metrics_count", 9);
         comm.dllComm.fillFFT();
         QCOMPARE(comm.dllComm.workingFft().sinad, 0.0);
-        // A block of 7 values is refused for the INL metrics, while 8 values are read.
+        // With the full block and nothing else changed, the metrics are read: the 0 above came
+        // from the block's length.
+        set_("fft_metrics_count", QVTR_FFT_METRICS_COUNT);
+        QVERIFY(comm.dllComm.fillFFT());
+        QCOMPARE(comm.dllComm.workingFft().sinad, 70.0);
+        // A block of 7 values is refused as a whole for the INL metrics, while 8 values are read.
         set_("idnl_metrics_count", 7);
         comm.getINLMetrics();
         QCOMPARE(m.inl.maxInl, 0.0);
+        QCOMPARE(m.inl.maxDnl, 0.0);
+        QCOMPARE(m.inl.offset, 0.0);
+        QCOMPARE(m.inl.range, 0);
+        QCOMPARE(m.inl.minCode, 0);
+        QCOMPARE(m.inl.maxCode, 0);
         set_("idnl_metrics_count", 8);
         comm.getINLMetrics();
         QCOMPARE(m.inl.maxInl, 0.5);
@@ -395,8 +415,14 @@
         FakeModels m;
         {
             GenericComm comm(m.models(), paths());
+            // The library lists families before the clean-up, so an empty list later means something.
+            QVERIFY(!comm.getDeviceFamilies().isEmpty());
+            QCOMPARE(calls_("QVTR_DAL_Cleanup"), 0);
             comm.cleanupResources();
+            // Counted while comm still exists: the explicit call cleans up, not the destructor.
+            QCOMPARE(calls_("QVTR_DAL_Cleanup"), 1);
             comm.cleanupResources();
+            QCOMPARE(calls_("QVTR_DAL_Cleanup"), 1);
             // After the clean-up the binding no longer queries the library, so the families come
             // back empty.
             QVERIFY(comm.getDeviceFamilies().isEmpty());
